The generate, pack-level and decode commands each spell out how a level record is printed as a JSON line, and generate and pack-level each spell out the message and exit code for a rejected seed. Scripts depend on these outputs, so copies that drift apart would be a nuisance. Define each of the two outcomes once, with output, streams and exit codes unchanged.

A command that ends with a single level has two outcomes here: it prints the record as one JSON line and returns 0, or it names the validator that rejected the seed and returns kExitRejected. CmdGenerate writes both out by hand, and so does CmdPackLevel for a baked entry. CmdPackLevel prints once more for an entry that is already a record, and CmdDecode has the same print for a code that carries a whole record. The print-and-return-0 pair therefore stands in four places and the rejection report in two. RecordJson was probably meant to share this, but it takes a LevelModel. CmdPackLevel has to set stars and isTutorial on the serialized record before printing, and CmdDecode never has a model, so neither can use it.

The shared form that fits is a function over SerializedLevelModel, since all four places have a record or can make one. PrintRecord takes the record, writes the line and returns 0. It replaces RecordJson, and CmdGenerate serializes its level at the call. ReportRejected takes the seed and the generator, writes the stderr line and returns kExitRejected. Because both return the exit code, a command can end with a plain return of either one, and the message cannot be separated from its code by accident.

I considered one function that takes a possibly null level and handles both outcomes. It would need the seed and the generator even where no generation happens, and CmdPackLevel would still need a way to copy stars and isTutorial in between. Two small functions leave that step where it is, between the null check and the print.

Timing matters for the rejection. lastRejectedBy() describes the last candidate, so the report has to follow the failed call before anything else is generated. Both callers do this today and still will. The comment that explains it, together with the reason for using stderr, moves to ReportRejected, where it covers both callers. Passing the generator by const reference is enough, because lastRejectedBy() is a const member. In CmdPackLevel the seed must remain the entry's own baked->seed, and the generator must be the one inside wrapper that has just run.

Take seed 17, with lastRejectedBy() returning MulticolorDestinationsValidator. The present code in both commands writes "seed 17 rejected by MulticolorDestinationsValidator" to stderr and returns kExitRejected, and ReportRejected gives the same text and code. For a baked entry with stars 2 and isTutorial true, the regenerated record still receives both values before it is printed, so its JSON line is unchanged. A test should pin down stdout, stderr and the exit code for an accepted and a rejected seed through generate and pack-level, a stored record through pack-level, and a decoded record code.

@@ -82,22 +82,26 @@
     vora::LevelGeneratorWrapper wrapper_;
 };
 
-Json RecordJson(const vora::LevelModel& level) {
-    return vora::ToJson(vora::LevelFactory::SerializeLevelModel(level));
+/// Prints the record as one JSON line; returns the exit code for success.
+int PrintRecord(const vora::SerializedLevelModel& record) {
+    std::cout << vora::ToJson(record).dump() << "\n";
+    return 0;
+}
+
+/// Reports a rejected seed; returns the exit code for it.
+int ReportRejected(int32_t seed, const vora::LevelGenerator& generator) {
+    // Diagnostics go to stderr, which leaves stdout to the JSON lines. Call this straight after the
+    // failed generation, since the generator reports the last rejection.
+    std::fprintf(stderr, "seed %d rejected by %s\n", seed, generator.lastRejectedBy().c_str());
+    return kExitRejected;
 }
 
 int CmdGenerate(const ParamsChoice& choice, int32_t seed) {
     ChosenGenerator chosen(choice);
     auto& generator = chosen.generator();
     auto level = generator.Generate(seed);
-    if (!level) {
-        // Diagnostics go to stderr, which leaves stdout to the JSON lines. The generator is asked
-        // for the reason straight after the failed call, since it reports the last rejection.
-        std::fprintf(stderr, "seed %d rejected by %s\n", seed, generator.lastRejectedBy().c_str());
-        return kExitRejected;
-    }
-    std::cout << RecordJson(*level).dump() << "\n";
-    return 0;
+    if (!level) return ReportRejected(seed, generator);
+    return PrintRecord(vora::LevelFactory::SerializeLevelModel(*level));
 }
 
 int CmdSearch(const ParamsChoice& choice, int32_t first, int32_t count) {
@@ -305,22 +309,16 @@
         // The entry's parameter id is used here whatever --params says. The options decide just
         // which sets are loaded into the wrapper.
         auto level = wrapper.RegenerateLevel(baked->seed, baked->parametersID);
-        if (!level) {
-            std::fprintf(stderr, "seed %d rejected by %s\n", baked->seed,
-                         wrapper.levelGenerator().lastRejectedBy().c_str());
-            return kExitRejected;
-        }
+        if (!level) return ReportRejected(baked->seed, wrapper.levelGenerator());
         auto record = vora::LevelFactory::SerializeLevelModel(*level);
         // Stars and the tutorial mark belong to the pack entry and are copied onto the regenerated
         // record.
         record.stars = baked->stars;
         record.isTutorial = baked->isTutorial;
-        std::cout << vora::ToJson(record).dump() << "\n";
-        return 0;
+        return PrintRecord(record);
     }
     const auto* record = dynamic_cast<const vora::SerializedLevelModel*>(entry);
-    std::cout << vora::ToJson(*record).dump() << "\n";
-    return 0;
+    return PrintRecord(*record);
 }
 
 // --- level codes: `code FILE`, `code --params P --seed S`, `decode CODE` ---
@@ -345,8 +343,7 @@
     const vora::DecodedLevelCode decoded = vora::DecodeLevelCode(c.codeText);
     // This kind of code carries the whole record, so no parameter sets are needed.
     if (const auto* record = std::get_if<vora::SerializedLevelModel>(&decoded)) {
-        std::cout << vora::ToJson(*record).dump() << "\n";
-        return 0;
+        return PrintRecord(*record);
     }
     const auto& generated = std::get<vora::GeneratedLevelCode>(decoded);
     // A fresh choice has no file, so the set is looked up by the code's id in the given folder.
